The main window shows the program version, the database name and the user, but none of these can be copied. Anyone reporting a problem has to retype them, and a long database name that wraps inside a word is easy to get wrong. Please let users copy this information from the window, both by right-click and from the keyboard. On the login face they should be able to copy the version. On the menu face they should be able to copy the version, database and user together, or the database name alone. Hovering over these labels should hint that copying is possible.

The window has two faces that take turns: after a successful login, ButtonLoginClick hides PanelLogin, shows PanelMenu and writes dmCon->glDataBase and dmCon->glUser into LabelDataBase and LabelUser. The version text comes from kVersion and stands in a label on each face. That is everything a person needs to quote when asking for help, but the window only displays it. Nothing in these places puts any of it on the clipboard or gives the labels a menu.

The database name is the worst case. LabelDataBase is given a width of 81 pixels and a height from heightForWidth(81), and WrapLabel breaks a line inside a word when the word is wider than the label. A name of some length is therefore shown in pieces, and a reader cannot tell from the picture alone whether a break belongs to the name. Copying the label's text solves that, because text() returns the string that setText received, without any wrapping.

The first idea the code suggests is to make the labels selectable with the mouse through Qt's text interaction flags. I decide against it because WrapLabel has its own paintEvent and lays out its own lines, so QLabel's selection would probably not be drawn where the text actually appears. Selectable labels would also mean three separate selections to collect the version, database and user. An explicit copy action gives the whole block in one step and leaves the drawing alone.

A second option is a visible copy button on each face. The children sit at designed pixel rectangles, for example QRect(16, 59, 193, 25) for ButtonImportFacturi, and I do not want to alter that layout for an occasional task. A right-click menu takes no space, and Qt can build it from a widget's own actions once the context menu policy is Qt::ActionsContextMenu. No override of contextMenuEvent is needed, which matters because the class declaration lives in a header that I want to leave as it is.

So the work goes into a free helper, addCopyAction, beside raisedPanel in the unnamed namespace. It takes the face, a caption, a shortcut and the list of labels to copy. It creates a QAction owned by the face, adds it to the face and sets the policy. The labels are children of the same panel as the action, so capturing their pointers in the click lambda is safe for as long as the action can fire from the window.

The action reads the labels when it is triggered, not when it is created. This is important for the menu face, because the constructor runs before any login and the session texts arrive later in ButtonLoginClick. It also means the clipboard receives exactly what the user sees, and ButtonLoginClick needs no extra call. I only leave a comment there, so that a later reader knows those two setText calls feed the copy actions as well.

Reading dmCon directly inside the action would be the alternative. It would work after a login, but it would duplicate the choice of fields and the "User " prefix, and the copied text could drift away from the displayed text if one of them changes. Using the labels as the source keeps one definition. The cost is that the user line is copied as displayed, prefix included, which is what I want in a pasted message anyway.

As an example, take a successful login where glDataBase is "energy_branch_north_2025" and glUser is "operator1". Under the present lines LabelDataBase holds the first string, LabelUser holds "User operator1", and pressing Ctrl+C on the menu face leaves the clipboard as it was. With the new lines Ctrl+C puts three lines there: the version text, then energy_branch_north_2025, then User operator1. Ctrl+Shift+C puts only energy_branch_north_2025 there, in one piece however the label wraps it.

The login face gets its own action because the version is useful precisely when somebody cannot log in. There, Ctrl+C copies the single text of Label1. Both faces can use the same standard copy key because a QAction's shortcut only fires when a widget it belongs to is visible, and ButtonLoginClick hides PanelLogin before it shows PanelMenu. The two actions are therefore never both active in normal use, and Qt has no ambiguity to report.

Empty text needs a decision. If glDataBase is empty after a login, joining all three labels blindly would leave a blank line in the middle, and copying the database alone would replace the user's clipboard with an empty string. labelTexts therefore skips a label whose text is empty, and copyLabelTexts returns early when nothing remains, so the clipboard keeps what it had. LabelUser is never empty after a login, since its text always begins with "User ".

Error handling follows the convention of the windows: handlers run under guarded(), so an exception ends in the default error display and does not cross the event loop. The existing handler() helper wraps a member function without arguments, and these actions carry a list of labels and have no member function. I therefore call guarded() directly inside the lambda, which gives the same protection.

A right-click menu is easy to miss, so each label that can be copied gets a short tooltip, kept in kCopyHint next to kVersion. LabelDataBase takes part in two actions and has the same tooltip set twice, which is harmless. A tooltip does not enter into a label's size hint, so the rectangles from versionRect keep their values. The captions are in Romanian without diacritics, to match the caption of ButtonImportFacturi.

The callers I know of invoke ButtonLoginClick and ButtonImportFacturiClick directly, and both keep their signatures and behaviour. The label texts, the geometry calls and the order in which the faces switch are unchanged too. What a user can notice is the context menu on each panel, the two key combinations and the tooltips. The comment at the top of the source describes the two faces, so it should mention the copy menus as well.

A test can reach the actions through PanelLogin->actions() and PanelMenu->actions() and trigger them without opening a menu. It should check that the login action yields Label1's text, that the first menu action yields the three texts in order separated by newlines, and that the second yields the bare database name for a name long enough to wrap. One more case is worth pinning down: with an empty LabelDataBase, the database action must leave earlier clipboard content in place. Triggering the menu actions before a login would copy whatever the labels hold then, but a user cannot do that while the panel is hidden.

@@ -5,6 +5,9 @@
  * Each button's click runs under guarded(), so an exception shows an error box and the window
  * stays as it was. Login opens the login dialog and switches faces on success. Import brings up
  * the shared import window.
+ * Each face also has a right-click menu, with shortcuts, that copies what its labels say: the
+ * version on the login face; the version, database and user, or the database alone, on the menu
+ * face.
  */
 #include "u_fMenuVorn.h"
 
@@ -15,9 +18,15 @@
 #include "vorn_application.h"
 #include "wrap_label.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 TfMenuVorn* fMenuVorn = nullptr;
@@ -27,6 +36,8 @@
 // work relative to the same 392-pixel width.
 constexpr QSize kClient(392, 294);
 const char* const kVersion = "wVORN v. 2025.11.27";
+// The tooltip of every label whose text can be copied; the right-click menu is easy to miss.
+const char* const kCopyHint = "Click dreapta pentru copiere";
 
 // A template, so the same font and navy colour can be given to a QLabel or to a WrapLabel that
 // takes the same constructor arguments.
@@ -55,6 +66,44 @@
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     return panel;
 }
+
+// The labels' texts as they read now, one per line; a label without text gives no line.
+QString labelTexts(const QList<QLabel*>& labels) {
+    QStringList texts;
+    for (const QLabel* label : labels) {
+        const QString text = label->text();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Puts the labels' texts on the clipboard. When there is no text to copy, the clipboard keeps
+// what it has.
+void copyLabelTexts(const QList<QLabel*>& labels) {
+    const QString text = labelTexts(labels);
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds an entry to the face's right-click menu that copies the texts of `labels`, which are
+// children of that face. The texts are read when the entry is used, so they are the ones on
+// screen at that moment. The shortcut works only while the face is visible, so the two faces
+// can use the same keys.
+void addCopyAction(QFrame* face, const QString& caption, const QKeySequence& shortcut,
+                   const QList<QLabel*>& labels) {
+    auto* action = new QAction(caption, face);
+    action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, face,
+                     [labels] { guarded([&labels] { copyLabelTexts(labels); }); });
+    face->addAction(action);
+    // Qt builds the menu from the face's actions. A right-click on a label reaches the face,
+    // because the labels do not handle it themselves.
+    face->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QLabel* label : labels)
+        label->setToolTip(QString::fromUtf8(kCopyHint));
+}
 } // namespace
 
 TfMenuVorn::TfMenuVorn(QWidget* parent) : QWidget(parent) {
@@ -80,6 +129,9 @@
     place(Label1, versionRect(Label1, 0), loginDesign, Top | Right);
     ButtonLogin = new QPushButton(QStringLiteral("Login"), PanelLogin);
     place(ButtonLogin, QRect(16, 7, 81, 33), loginDesign);
+    // The version can be copied before a login too: it is wanted most when the login fails.
+    addCopyAction(PanelLogin, QStringLiteral("Copiaza versiunea"),
+                  QKeySequence(QKeySequence::Copy), {Label1});
 
     PanelMenu = raisedPanel(this);
     const QSize menuDesign(kClient.width(), 245);
@@ -104,6 +156,13 @@
     ButtonImportFacturi =
         new QPushButton(QStringLiteral("Import facturi energie electrica"), PanelMenu);
     place(ButtonImportFacturi, QRect(16, 59, 193, 25), menuDesign);
+    // Everything the face says about the session, in one block to paste into a message.
+    addCopyAction(PanelMenu, QStringLiteral("Copiaza datele sesiunii"),
+                  QKeySequence(QKeySequence::Copy), {Label2, LabelDataBase, LabelUser});
+    // The database name alone. It is copied in one piece even where the label wraps it, since
+    // the wrapping is not part of the label's text.
+    addCopyAction(PanelMenu, QStringLiteral("Copiaza numele bazei de date"),
+                  QKeySequence(QStringLiteral("Ctrl+Shift+C")), {LabelDataBase});
 
     layout->addWidget(PanelLogin);
     layout->addWidget(PanelMenu, 1);
@@ -129,6 +188,8 @@
         return;
     PanelLogin->hide();
     PanelMenu->show();
+    // The copy actions of the menu face read LabelDataBase and LabelUser when they are used, so
+    // setting the texts here is enough for them as well.
     LabelDataBase->setText(QString::fromStdString(dmCon->glDataBase));
     // The text has changed, so the wrapped height is measured again at width 81.
     LabelDataBase->setGeometry(6, 2, 81, LabelDataBase->heightForWidth(81));
